Two rows of the object kind table can carry the same name today, and the program still builds. The second row's make function is then never used, so the level silently gets the wrong class for that kind. A repeated kind name should stop the build with a clear message, as a wrong editor count already does. Objects made from the present kinds must stay the same.

The comment on ObjectKindRow's Name says that the name must be unique in the table, but nothing enforces that. The lookup map is filled with map.emplace(row.Name, row.Make), and emplace leaves an existing entry alone. Of two rows with one name, the earlier one supplies the make function, and the later one is listed by Kinds without ever making an object. This mistake is easy to make, because a new row usually starts as a copy of an old one, and an unchanged name constant gives no sign of trouble until someone wonders why the new class never appears.

The existing static_assert on ObjectEditorKindCount does not cover this. It compares only the number of editor rows with NameCount. If I add a duplicate row with InEditor set and raise NameCount from 71 to 72, both sides are 72 and the build passes. If InEditor is false, the count does not move at all. The rows are constexpr, so a second compile-time check fits next to the first. I prefer that to a test of emplace's result while the map is built, because such a test would only speak up at run time, on the first lookup, and would then need some way to report the fault.

The check has to compare the text of the names, not the pointers. Two different constants can spell the same string, and the map's std::string keys would treat them as one. std::string_view does this comparison at compile time, so I include its header. For each row, an inner loop runs from the start of kObjectKinds up to that row and looks for an equal name. The first row has nothing before it, each pair is compared once, and a row is never compared with itself. With roughly eighty rows this is a few thousand short comparisons, which should be well within the compilers' limits for constant evaluation.

Take two rows that are both named "Gate", the first making class A and the second class B. Under the present lines the program builds, and the map holds one "Gate" entry that makes A. Under the new lines ObjectKindNamesAreUnique returns false when it reaches the second row, and the build stops with the message that two rows share a name. Rows named "Gate" and "gate" still build, which is right because the key is matched with case.

Nothing changes at run time: the map is filled by the same emplace call, and the rows themselves stay as they are. The check relies on the name constants being readable at compile time, which is probably so since they already initialise constexpr rows, and on the present names being distinct, which the first build confirms. The comments on Name and on the emplace loop describe what a duplicate would do, so they need to speak of the check instead. The assertion is its own test. To try it out, it is enough to repeat a row temporarily and see that the build fails.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "dialogue/SceneActor.h"
@@ -106,8 +107,9 @@
 // One line per kind: its name, how one is made (at (0, 0)), and whether the editor's kind list
 // offers it (the list keeps the order of the lines).
 struct ObjectKindRow {
-    // The lookup key, matched exactly and with case. It must be unique in the table: a second row
-    // of the same name would be listed by Kinds but never used to make an object.
+    // The lookup key, matched exactly and with case. It must be unique in the table, or the build
+    // stops: a second row of the same name would be listed by Kinds but never used to make an
+    // object.
     const char* Name;
     // A plain function pointer, which lets the rows be constexpr. A function with bound state,
     // such as a capturing lambda, does not fit here.
@@ -285,6 +287,21 @@
 static_assert(ObjectEditorKindCount() == LevelObjectCatalog::NameCount,
               "the editor's kind list and NameCount disagree");
 
+// Compares each row with the rows before it, so every pair is looked at once. The text is compared
+// and not the pointers, because two different constants could still spell the same name, and the
+// lookup would take them for one kind. Names that differ only in case are different names here, as
+// they are for the lookup.
+constexpr bool ObjectKindNamesAreUnique() {
+    for (const ObjectKindRow& row : kObjectKinds)
+        for (const ObjectKindRow* earlier = kObjectKinds; earlier != &row; ++earlier)
+            if (std::string_view(earlier->Name) == std::string_view(row.Name)) return false;
+    return true;
+}
+// The count above cannot notice a repeated name: a copied row that the editor does not offer leaves
+// it unchanged, and for one that it does offer NameCount is raised as for any new kind.
+static_assert(ObjectKindNamesAreUnique(),
+              "two rows of the object kind table have the same name, so the later one would never be used");
+
 }  // namespace
 }  // namespace LevelObjectCatalogFile
 
@@ -338,7 +355,7 @@
 const std::unordered_map<std::string, std::shared_ptr<LevelObject> (*)(fw::Vector2)>& MakersByName() {
     static const std::unordered_map<std::string, std::shared_ptr<LevelObject> (*)(fw::Vector2)> byName = [] {
         std::unordered_map<std::string, std::shared_ptr<LevelObject> (*)(fw::Vector2)> map;
-        // emplace does not overwrite, so of two rows with one name the earlier would win.
+        // The names are checked to be unique at compile time, so every row gets its own entry.
         for (const ObjectKindRow& row : kObjectKinds) map.emplace(row.Name, row.Make);
         return map;
     }();
